The one-line text field can only insert. Correcting a character in the middle of a name means deleting the wrong one and typing the right one, and a full field refuses every typed character with a beep, even when the user only wants to replace one. The Insert key should switch between inserting and typing over the existing text, with a shorter caret while typing over. Replacing a character inside a full field must work; typing past its end must still beep. The mode is common to all fields, and setting up a field returns to inserting. Until Insert is pressed, everything works as today.

The present handleCharacter knows one way to take a key. It compares the length with capacity() and kMaxChars first, and if the text has no room it calls errorBeep and returns. Otherwise it appends the character when the cursor is at the end, or shifts the tail one place to the right and writes the character into the gap. Either way the text grows by one, so there is no way to replace a character with a single key.

The refusal in a full field is the awkward part. The check runs before the code has looked at where the cursor is, so it cannot tell a character that needs room from one that could take the place of another. The user has to delete the wrong character first, which makes room, and then type the right one. For file names and species names, where a digit or a letter is often all that changes, that is two keys and a beep for anyone who tries it the other way round.

The keyboard layer already delivers what is needed. Its header documents Insert as the extended scan code 82, next to Delete at 83. The scan codes defined at the top of this file go from kDownScan at 80 straight to kDeleteScan at 83, so Insert has no name here. A kInsertScan constant and a case beside the Delete case in handleExtended are enough to receive it.

The mode needs somewhere to live. A member of TextField would be the obvious place, but it would change the class declaration for every file that includes it. The file already keeps its blink state in two variables shared by every field, and one Insert key for the whole keyboard suits the same treatment. I therefore keep a file-level overtype flag next to blinkReference. The consequence is that pressing Insert in one field also applies to the next field that gets a key, and I state that in the comment.

A shared flag also needs a clear starting point, because a mode left on in one dialog would surprise the user in another. setUp is the natural place, since it already puts the caret and the fresh flag into their initial state. I considered resetting in edit instead, but the dialogs call edit on fields they keep, and the lab notes dialog gives its field a new text and edits it again. A user who chose to type over would then lose the mode on each return to the field. Resetting in setUp lets it last across edit calls.

The user has to see which mode is on. showCaret draws a vertical line from y - 6 to y + 3, and hideCaret paints the same range in the background colour. While typing over, I draw only y - 1 to y + 3, which is the lower five of those ten rows. With y at 100, the caret covers rows 94 to 103 when inserting and rows 99 to 103 when typing over.

The shorter line has a practical advantage over a block or an underline. hideCaret stays as it is and always clears the full ten rows, so it removes either form. That matters with a shared flag: one field may have drawn a full caret before Insert is pressed in another, and its next hide still leaves nothing behind. An underline would lie on the bottom row of the glyphs, where hiding it would also erase part of the letters. An XOR block would depend on every hide matching exactly one show.

When Insert arrives, I hide the caret, flip the flag, then set caretShown to 1 and draw the caret at once. The neighbouring cases use showCaretIfShown, but if Insert came during the dark half of the blink, that would leave the user without any sign of the switch until the next blink. I also call resetCaretBlink, so that the new shape stays for a full interval. The cursor and the text do not change.

In handleCharacter I now work out first whether the key replaces something. That is so when overtype is on, the cursor is before the end of the text, and the cursor is inside the capacity. Only when the key does not replace anything do the two size checks apply, since only then does the text grow. With overtype off the condition is false, so the checks and their beep are the same as today. Conversion to upper case follows the check and covers both modes.

Take a field of 8 characters holding "REPORT12" with the cursor at index 6, and type '3'. At present the length 8 is not below the capacity 8, so the field beeps and the text stays "REPORT12". After Insert, the new code sees index 6 below both 8 and 8, writes the '3' over the '1' and gives "REPORT32" with the cursor at index 7. A further '4' gives "REPORT34" with the cursor at 8. The next key finds nothing to replace, the field is full, and it beeps.

A shorter text shows the difference in the same way. With "abc", the cursor at 1 and room left, typing 'x' gives "axbc" under the present lines, and still does in insert mode. When typing over, it gives "axc". In both modes the cursor moves to index 2 and caretX advances by 8, so the step at the end of the function needs no second version. At the end of "abc" both modes append.

The capacity part of the condition is there for a text longer than the field. setText limits a string only by the buffer, so a narrow field can hold more characters than its box shows. Without that part, typing over could carry the cursor past x + cap and change characters outside the box. With it, such a key falls through to the size check and is refused, as it is today.

Drawing needs care because text goes out with a transparent background: a new glyph drawn over the old one would show both. Insertion clears the whole box because the entire tail moves. A replacement changes one glyph, so I clear just its 8 by 8 cell, which for centred text is rows y - 4 to y + 3. I rely on poll to redraw the text after the handler, as the present insertion must do too, since it only clears the box. The shift of the tail moves into a small insertAt helper that also covers appending.

Tests should pin down the replacement in a full field with its text and cursor, and the beep with unchanged text at its end. They should also check that a second Insert restores insertion, that upper case applies to a replaced character, and that a setUp after Insert leaves the field inserting. A pixel check of the caret column should find rows y - 6 to y - 2 in the background colour while typing over. It should find no trace of the old glyph in the replaced cell. One case should also confirm that the mode survives leaving edit and entering it again.

@@ -1,4 +1,5 @@
-// TextField: drawing, the caret and its blink, and the keys of the one-line editor.
+// TextField: drawing, the caret and its blink, and the keys of the one-line editor. Typed characters
+// are inserted, or written over the old ones once the Insert key has switched to overtype.
 #include "widgets/textfield.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int kRightScan = 77;
 constexpr int kEndScan = 79;
 constexpr int kDownScan = 80;
+constexpr int kInsertScan = 82;
 constexpr int kDeleteScan = 83;
 // One byte of the buffer is kept for the terminating NUL.
 constexpr int kMaxChars = kTextFieldBytes - 1;
@@ -29,6 +31,26 @@
 int blinkStarted = 0;
 // Shared by every field, so fields polled in turn step one common blink clock.
 uint32_t blinkReference = 0;
+
+// 1 while a typed character replaces the one at the cursor, 0 while it is inserted before it.
+// Shared by every field, as the keyboard has one Insert key; setUp of any field puts it back to 0.
+int overtype = 0;
+
+// Fills the 8 x 8 cell of one character. Centred text covers the rows from 4 above its centre line
+// to 3 below it.
+void clearCell(int left, int centre, int colour) {
+  gfxSetFillColor(colour);
+  gfxBar(left, centre - 4, left + 7, centre + 3);
+}
+
+// Moves the tail up one place together with its NUL and puts c into the gap: "ac" with at 1 and c
+// 'b' gives "abc"; an at past the end appends. The caller makes sure that the buffer has room.
+void insertAt(char* text, int at, char c) {
+  const int n = static_cast<int>(std::strlen(text));
+  const int place = at < n ? at : n;
+  std::memmove(text + place + 1, text + place, static_cast<size_t>(n - place + 1));
+  text[place] = c;
+}
 
 // Moves the tail down one place together with its NUL: "abc" with at 1 moves "c" and the NUL over
 // "b", giving "ac"; an at outside the text does nothing.
@@ -75,6 +97,8 @@
   caretX = static_cast<int16_t>(x - 1);
   caretShown = 1;
   fresh = 1;
+  // A field newly set up starts by inserting, whatever mode the last one was left in.
+  overtype = 0;
 }
 
 void TextField::setColours(int newTextColour, int newBackColour) {
@@ -140,7 +164,13 @@
   mouse.restoreAfterDrawing();
 }
 
-void TextField::showCaret() { caretLine(caretX, y - 6, y + 3, textColour); }
+// The caret has its full height of ten rows while typing inserts, and only the lower five while it
+// overwrites. hideCaret clears all ten, so it removes either form even if the mode has changed
+// since the caret was drawn.
+void TextField::showCaret() {
+  const int top = overtype ? y - 1 : y - 6;
+  caretLine(caretX, top, y + 3, textColour);
+}
 
 void TextField::hideCaret() {
   caretLine(caretX, y - 6, y + 3, backColour);
@@ -220,6 +250,15 @@
       cursor = static_cast<int16_t>(n > cap ? x + cap : x + n);
       caretX = static_cast<int16_t>(x + 8 * n - 1);
       showCaretIfShown();
+      break;
+    case kInsertScan:
+      hideCaret();
+      overtype = overtype ? 0 : 1;
+      // The caret appears at once in its new height, even in the dark half of a blink, and stays
+      // for a full interval: its height is the only sign of the mode.
+      caretShown = 1;
+      showCaret();
+      resetCaretBlink();
       break;
     case kDeleteScan:
       if (index() < n) {
@@ -276,10 +315,19 @@
   }
 }
 
+// Puts the typed character at the cursor and steps past it. Inserting makes the text one longer;
+// overtype replaces the character at the cursor and keeps the length. At the end of the text both
+// modes append.
 void TextField::handleCharacter(int k) {
   const int n = length();
-  // The buffer's 81 characters bound a field set up wider than that.
-  if (n >= capacity() || n >= kMaxChars) {
+  const int cap = capacity();
+  const int at = index();
+  // A text longer than the field is overwritten only up to the capacity, so that typing never
+  // carries the cursor past x + cap.
+  const bool replacing = overtype && at < n && at < cap;
+  // Only a character that makes the text longer needs room, so a full field can still be
+  // overwritten. The buffer's 81 characters bound a field set up wider than that.
+  if (!replacing && (n >= cap || n >= kMaxChars)) {
     errorBeep();
     return;
   }
@@ -287,18 +335,22 @@
     k = k - 'a' + 'A';
   }
   hideCaret();
-  const int at = index();
-  // Appending needs no clearing, as the old text stays under the new; inserting shifts the tail
-  // and its NUL (n - at + 1 bytes) and clears the box, so "ac" with at 1 and k 'b' becomes "abc".
-  if (at >= n) {
-    text[n] = static_cast<char>(k);
-    text[n + 1] = '\0';
-  } else {
-    std::memmove(text + at + 1, text + at, static_cast<size_t>(n - at + 1));
+  if (replacing) {
+    // "abc" with at 1 and k 'x' becomes "axc". Text is drawn without a background, so the old
+    // glyph is cleared before poll draws the new one; the other glyphs keep their places.
     text[at] = static_cast<char>(k);
     mouse.hideForDrawing();
-    fillBox();
+    clearCell(x + 8 * at, y, backColour);
     mouse.restoreAfterDrawing();
+  } else {
+    insertAt(text, at, static_cast<char>(k));
+    // Appending needs no clearing, as the old text stays under the new; inserting moves the whole
+    // tail, so the box is cleared.
+    if (at < n) {
+      mouse.hideForDrawing();
+      fillBox();
+      mouse.restoreAfterDrawing();
+    }
   }
   cursor = static_cast<int16_t>(cursor + 1);
   caretX = static_cast<int16_t>(caretX + 8);
